The C API fuzz target should check what the C text and parse functions do when memory runs out. LumoNumber_c.h promises that no exception and no allocation failure reaches the caller: an empty text is written and the lack of memory is returned or reported. Today the harness stops oversized requests but serves all others, so nothing exercises that promise. We want ParseStrict, ParseFormatted, ShiftJisToUtf8, Utf8ToShiftJis and ToKanji checked under failing allocations too. Existing checks must stay as strict, and stored fuzz inputs must keep their meaning. C callers depend on this path and rarely reach it themselves.

The harness already has what is needed to simulate exhausted memory. MeteredAllocate sees the requests made through operator new while a MeteredCall is in scope, and it compares each one with meter.allowance. An oversized request ends the run through FuzzFailure, and any other request goes to std::malloc. In practice malloc succeeds on a fuzzing machine, so the final throw of std::bad_alloc is hardly ever reached during a C call.

That leaves a written contract untested. The C header says that where memory runs out, an empty text is written and LUMO_NO_MEMORY is returned or reported, and the parsers have LUMO_PARSE_NO_MEMORY for the same case. The code behind those promises is probably a handful of catch clauses at the C boundary. If one of them is missing, a C++ exception passes into a C caller, and no present check would notice.

An example shows the gap. ToKanji of 12345 in the plain style gives 18 bytes and LUMO_KANJI_OK. The library probably builds that text in a std::string, and 18 bytes do not fit the 15-byte inline storage of libstdc++ or MSVC, so at least one small request reaches the meter there. Even a size query has an allowance of 1048704 bytes, so under the present lines the request is served, the error equals wantError, and the call passes without its failure path having run.

With the new lines the same call runs again with a budget of zero requests. The first request throws std::bad_alloc, and the harness then expects error to be LUMO_KANJI_NO_MEMORY, the length to be 0 or LUMO_NO_MEMORY, and the first byte of a non-empty buffer to be zero. Next the budget is one request, then two, until a call finishes without being refused. That last call must give the ordinary 18 bytes.

I put the budget in the Meter, next to the allowance, because that is where the requests are decided. The field remaining counts down and refused records that a request was turned away. The allowance is still tested first, so an excessive request is reported even in a call whose memory is about to run out. Ordinary calls start with kNoRefusal, which is SIZE_MAX, and no call can count that down to zero.

Once the budget is spent, every later request in that call fails as well. Refusing only one request would be gentler, but it would miss a handler that allocates while it reports the failure. When memory is really gone, such a handler fails a second time. Persistent refusal is closer to what the header describes, and it needs only one counter.

The obvious alternative is to let the fuzzer choose the refused request by reading one more byte. I decide against it, because the order of the reads is the input format: an extra byte would shift the arguments of all later calls in stored inputs. Counting up from zero reads nothing from input_, and it also covers the early requests systematically instead of by chance. A cap of 16 budgets bounds the cost if a call makes many requests.

The check has to allow for a library that copes with a refused request. A function may ask for memory with the nothrow form and take a slower path when it gets null, and the header does not forbid that. So a refused call may either report the lack of memory or give exactly its ordinary result. A call that had no request refused gets no such choice: reporting no memory there is a failure.

For the parsers, the ordinary result is the one CheckParse has just compared with the C++ parser. I turn each metered call into a small lambda that takes the budget, so the same call serves the ordinary check and the repeats. When the error is LUMO_PARSE_NO_MEMORY, the value must be the zero record, which the header states for every error. I do not check the position in that case, because the header gives 0 without a fault but does not say whether a lack of memory counts as one.

The three functions that write text report in different ways. ShiftJisToUtf8 has no error argument, so only the length can say LUMO_NO_MEMORY. Utf8ToShiftJis and ToKanji have an error pointer, and there I rely on the reported error. The header says that LUMO_NO_MEMORY is returned or reported, and elsewhere that a fault returns 0, so I accept either length along with the error code. Demanding one of them would pin something the header leaves open.

For the same reason the repeats of Utf8ToShiftJis always pass real error and position pointers, whatever reportError says. Without the pointers, a length of 0 could mean either an encoding fault or exhausted memory. The ordinary contract check keeps using reportError, so null pointers are tried there as before. The sentinels -7 and 12345 move into TextOutcome, and both checks share them.

A second example is the conversion of "12円" to Shift_JIS, which returns 4 with LUMO_ENCODE_OK. Four bytes probably fit inline storage, so the conversion may make no request at all. Then the call with a budget of zero is never refused, must match the ordinary result in length, error, position and buffer bytes, and ends the loop after one repeat. The same holds where the library's allocations do not pass through this operator new, so the check causes no false alarm there.

The repeats run over the drawn sizes, which ReadSizes starts with 0 and 1, so the size query and the terminator-only buffer are both included. Each buffer is a fresh vector of exactly that size, which lets AddressSanitizer catch an overrun in the failure path as well. The whole buffer is compared with that of an unrefused call, because a converted text may itself contain zero bytes and comparing up to the first one would miss differences. The cost is a few more calls per step, mostly on short texts.

Two details need care. meter.refused is read after the MeteredCall scope has closed and before the next one opens, since the constructor resets it. Also, the lookup tables for Shift_JIS are built once per process on the first long text, and the ordinary check probably triggers that before any repeat, so the refusals fall on the work of each call and not on building the tables. What the checks should pin down is that a refused request gives a reported lack of memory with an empty text or the unchanged result, that an unrefused call never claims to lack memory, and that no exception leaves the C functions.

@@ -13,7 +13,11 @@
 //    place INT_MIN is checked through a buffer of 8 bytes;
 //  - what a call allocates: LumoNumberC_GetString nothing at all, the text services no more
 //    than their input and buffer need (a replacement of operator new meters every C call, so
-//    that a call that would take gigabytes fails at its request, not by running out).
+//    that a call that would take gigabytes fails at its request, not by running out);
+//  - what a call does when memory runs out: the parsers and text services are repeated with
+//    operator new failing from the first request on, then from the second and so on; each such
+//    call reports the lack of memory with an empty text (a zero record from the parsers) or
+//    gives its ordinary result, and no exception leaves it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,12 @@
 using lumo::detail::Escape;
 using lumo::detail::FuzzInput;
 using lumo::detail::RunText;
+
+// The number of served requests that stands for memory that never runs out.
+constexpr std::size_t kNoRefusal = SIZE_MAX;
+// How many budgets of served requests (0, 1, 2, ...) a call is repeated with at most. Most calls
+// finish unrefused long before; the limit bounds the time of one that makes many requests.
+constexpr std::size_t kRefusalLimit = 16;
 
 // The allocation meter: while a C call runs, every operator new is checked against the call's
 // allowance before it is served.
@@ -48,6 +58,10 @@
     // does not.
     std::size_t allowance = 0;
     const char* call = "";
+    // Requests still served before memory counts as run out; from then on every one is refused.
+    std::size_t remaining = kNoRefusal;
+    // Whether the call had a request refused. It stays readable until the next call is metered.
+    bool refused = false;
 };
 // Its initial values are constants, so it is ready before any constructor runs and an early
 // operator new finds it inactive. It has no lock, which suits calls made one at a time on one
@@ -66,6 +80,15 @@
                                       " bytes; its allowance is " +
                                       std::to_string(meter.allowance));
     }
+    // Comes after the allowance test, so an excessive request is reported even in a call whose
+    // memory runs out.
+    if (meter.active) {
+        if (meter.remaining == 0) {
+            meter.refused = true;
+            throw std::bad_alloc();
+        }
+        --meter.remaining;
+    }
     // malloc(0) may return null, but operator new must give a real pointer, so an empty request
     // asks for one byte.
     if (void* block = std::malloc(size == 0 ? 1 : size))
@@ -78,8 +101,10 @@
 public:
     // Keep only the C call in the scope of this object, since anything else that allocates there
     // is measured too. The name is stored as a pointer, so it must outlive the scope; the callers
-    // pass literals.
-    MeteredCall(const char* call, std::size_t allowance) {
+    // pass literals. `served` is the number of requests that succeed before memory runs out.
+    MeteredCall(const char* call, std::size_t allowance, std::size_t served = kNoRefusal) {
+        meter.remaining = served;
+        meter.refused = false;
         meter.active = true;
         meter.allowance = allowance;
         meter.call = call;
@@ -122,6 +147,80 @@
 void CheckRecord(const LumoNumberC& got, const CLumoNumber& want, const std::string& what) {
     LUMO_FUZZ_CHECK(Same(got, want),
                     what + " gave " + DescribeC(got) + ", the C++ operation " + Describe(want));
+}
+
+// What one call of a text service gave besides the bytes in its buffer.
+struct TextOutcome {
+    std::size_t length = 0;
+    // Starting values that a result should replace: if the call leaves the error unwritten, -7
+    // fails the comparison with the C++ function and appears in the message.
+    int error = -7;
+    std::size_t position = 12345;
+    // Whether the call says that memory ran out, by its error or, without one, by its length.
+    bool noMemory = false;
+};
+
+std::string WithMemoryFor(const std::string& what, std::size_t served) {
+    return what + ", with memory for " + std::to_string(served) + " requests,";
+}
+
+// Repeats a parser call with memory running out ever later, until a call is not refused anything.
+// `parse` takes the number of served requests; `whole` is the result with all the memory needed.
+template <typename Parse>
+void CheckParseExhaustion(const Parse& parse, const LumoNumberC_ParseResult& whole,
+                          const std::string& what) {
+    for (std::size_t served = 0; served < kRefusalLimit; ++served) {
+        const LumoNumberC_ParseResult got = parse(served);
+        const bool refused = meter.refused;
+        if (got.error == LUMO_PARSE_NO_MEMORY) {
+            LUMO_FUZZ_CHECK(refused, WithMemoryFor(what, served) +
+                                         " reported no memory, but no request was refused");
+            LUMO_FUZZ_CHECK(Same(got.value, CLumoNumber()),
+                            WithMemoryFor(what, served) + " gave " + DescribeC(got.value));
+        } else {
+            // A parser may do without the refused memory, but then its result is the usual one.
+            LUMO_FUZZ_CHECK(Same(got.value, ToCpp(whole.value)) && got.error == whole.error &&
+                                got.position == whole.position,
+                            WithMemoryFor(what, served) + " gave " + DescribeC(got.value) +
+                                ", error " + std::to_string(got.error));
+        }
+        if (!refused)
+            return;
+    }
+}
+
+// The same for a text service, at each buffer size. `service` takes the buffer, its size and the
+// number of served requests, and gives a TextOutcome.
+template <typename Service>
+void CheckTextExhaustion(const Service& service, const std::vector<std::size_t>& sizes,
+                         const std::string& what) {
+    for (const std::size_t size : sizes) {
+        std::vector<char> whole(size, '#');
+        const TextOutcome want = service(size == 0 ? nullptr : whole.data(), size, kNoRefusal);
+        for (std::size_t served = 0; served < kRefusalLimit; ++served) {
+            std::vector<char> buffer(size, '#');
+            const TextOutcome got = service(size == 0 ? nullptr : buffer.data(), size, served);
+            const bool refused = meter.refused;
+            if (got.noMemory) {
+                LUMO_FUZZ_CHECK(refused, WithMemoryFor(what, served) +
+                                             " reported no memory, but no request was refused");
+                LUMO_FUZZ_CHECK((got.length == 0 || got.length == LUMO_NO_MEMORY) &&
+                                    (size == 0 || buffer[0] == '\0'),
+                                WithMemoryFor(what, served) + " left a text in a buffer of " +
+                                    std::to_string(size) + ", length " +
+                                    std::to_string(got.length));
+            } else {
+                // Whole buffers are compared, because a text may hold zero bytes of its own.
+                LUMO_FUZZ_CHECK(got.length == want.length && got.error == want.error &&
+                                    got.position == want.position && buffer == whole,
+                                WithMemoryFor(what, served) + " gave another result in a buffer of " +
+                                    std::to_string(size) + ", length " +
+                                    std::to_string(got.length));
+            }
+            if (!refused)
+                break;
+        }
+    }
 }
 
 // An int width or position: mostly small, else any short, the edges of the short range and
@@ -397,17 +496,20 @@
     void ParseStrict() {
         const std::string text = input_.Text(200);
         const bool null = text.empty() && (input_.Byte() & 1) != 0;
-        LumoNumberC_ParseResult got;
-        {
+        const auto parse = [&](std::size_t served) {
             // The scope closes before the C++ parser runs, so the limit applies to the C call
             // alone.
-            const MeteredCall metered("LumoNumberC_ParseStrict", TextAllowance(text.size(), 0));
+            const MeteredCall metered("LumoNumberC_ParseStrict", TextAllowance(text.size(), 0),
+                                      served);
             // A null pointer is passed only with a length of 0. The C++ side gets an empty view in
             // that case, so both forms must parse alike.
-            got = LumoNumberC_ParseStrict(null ? nullptr : text.data(), text.size());
-        }
+            return LumoNumberC_ParseStrict(null ? nullptr : text.data(), text.size());
+        };
+        const LumoNumberC_ParseResult got = parse(kNoRefusal);
         const lumo::ParseResult want = lumo::ParseStrict(std::string_view(text));
-        CheckParse(got, want, "LumoNumberC_ParseStrict(\"" + Escape(text) + "\")");
+        const std::string what = "LumoNumberC_ParseStrict(\"" + Escape(text) + "\")";
+        CheckParse(got, want, what);
+        CheckParseExhaustion(parse, got, what);
     }
 
     void ParseFormatted() {
@@ -415,17 +517,19 @@
         // result treats every value other than LUMO_ENCODING_UTF8 as Shift_JIS.
         const int encoding = (input_.Byte() & 0x80) != 0 ? input_.Int() : input_.Byte() % 2;
         const std::string text = input_.Text(200);
-        LumoNumberC_ParseResult got;
-        {
-            const MeteredCall metered("LumoNumberC_ParseFormatted", TextAllowance(text.size(), 0));
-            got = LumoNumberC_ParseFormatted(text.data(), text.size(), encoding);
-        }
+        const auto parse = [&](std::size_t served) {
+            const MeteredCall metered("LumoNumberC_ParseFormatted", TextAllowance(text.size(), 0),
+                                      served);
+            return LumoNumberC_ParseFormatted(text.data(), text.size(), encoding);
+        };
+        const LumoNumberC_ParseResult got = parse(kNoRefusal);
         const lumo::ParseResult want = lumo::ParseFormatted(
             std::string_view(text), encoding == LUMO_ENCODING_UTF8 ? lumo::TextEncoding::kUtf8
                                                                    : lumo::TextEncoding::kShiftJis);
-        CheckParse(got, want,
-                   "LumoNumberC_ParseFormatted(\"" + Escape(text) + "\", " +
-                       std::to_string(encoding) + ")");
+        const std::string what = "LumoNumberC_ParseFormatted(\"" + Escape(text) + "\", " +
+                                 std::to_string(encoding) + ")";
+        CheckParse(got, want, what);
+        CheckParseExhaustion(parse, got, what);
     }
 
     static void CheckParse(const LumoNumberC_ParseResult& got, const lumo::ParseResult& want,
@@ -475,17 +579,27 @@
         const RunText expected(
             lumo::ShiftJisToUtf8(text, reading == 1 ? lumo::ShiftJisReading::kCodePage
                                                     : lumo::ShiftJisReading::kRenderedAmount));
+        const std::string what =
+            "LumoNumberC_ShiftJisToUtf8(\"" + Escape(text) + "\", " + std::to_string(reading) + ")";
+        const auto convert = [&](char* buffer, std::size_t size, std::size_t served) {
+            TextOutcome outcome;
+            // The allowance follows the buffer size, so it is worked out again for each size the
+            // checks try.
+            const MeteredCall metered("LumoNumberC_ShiftJisToUtf8",
+                                      TextAllowance(text.size(), size), served);
+            outcome.length =
+                LumoNumberC_ShiftJisToUtf8(text.data(), text.size(), reading, buffer, size);
+            // This function has no error argument, so the length alone can tell.
+            outcome.noMemory = outcome.length == LUMO_NO_MEMORY;
+            return outcome;
+        };
         const lumo::detail::BufferRender render = [&](char* buffer, std::size_t size) {
-            // The allowance follows the buffer size, so it is worked out again for each size the
-            // contract check tries.
-            const MeteredCall metered("LumoNumberC_ShiftJisToUtf8",
-                                      TextAllowance(text.size(), size));
-            return LumoNumberC_ShiftJisToUtf8(text.data(), text.size(), reading, buffer, size);
+            return convert(buffer, size, kNoRefusal).length;
         };
         lumo::detail::CheckBufferContract(
             render, &expected, SizesAround(sizes, static_cast<std::size_t>(expected.Length())),
-            "LumoNumberC_ShiftJisToUtf8(\"" + Escape(text) + "\", " + std::to_string(reading) + ")",
-            lumo::detail::TextKind::kUtf8);
+            what, lumo::detail::TextKind::kUtf8);
+        CheckTextExhaustion(convert, sizes, what);
     }
 
     void Utf8ToShiftJis() {
@@ -497,33 +611,39 @@
         const lumo::EncodeResult want = lumo::Utf8ToShiftJis(text);
         const std::string what = "LumoNumberC_Utf8ToShiftJis(\"" + Escape(text) + "\")";
         const RunText expected(want.text);
+        const auto convert = [&](char* buffer, std::size_t size, bool report, std::size_t served) {
+            TextOutcome outcome;
+            const MeteredCall metered("LumoNumberC_Utf8ToShiftJis",
+                                      TextAllowance(text.size(), size), served);
+            outcome.length = LumoNumberC_Utf8ToShiftJis(text.data(), text.size(), buffer, size,
+                                                        report ? &outcome.error : nullptr,
+                                                        report ? &outcome.position : nullptr);
+            outcome.noMemory = outcome.error == LUMO_ENCODE_NO_MEMORY;
+            return outcome;
+        };
         const lumo::detail::BufferRender render = [&](char* buffer, std::size_t size) {
-            // Starting values that a result should replace: if the call leaves the error
-            // unwritten, -7 fails the comparison below and appears in the message.
-            int error = -7;
-            std::size_t position = 12345;
-            std::size_t length = 0;
-            {
-                const MeteredCall metered("LumoNumberC_Utf8ToShiftJis",
-                                          TextAllowance(text.size(), size));
-                length = LumoNumberC_Utf8ToShiftJis(text.data(), text.size(), buffer, size,
-                                                    reportError ? &error : nullptr,
-                                                    reportError ? &position : nullptr);
-            }
+            const TextOutcome got = convert(buffer, size, reportError, kNoRefusal);
             if (reportError) {
                 // The position is compared only when the conversion failed. The error must be the
                 // same for every buffer size, including the size query.
-                LUMO_FUZZ_CHECK(error == static_cast<int>(want.error) &&
-                                    (want.ok() || position == want.position),
-                                what + " reported error " + std::to_string(error) + " at " +
-                                    std::to_string(position) + ", the C++ function " +
+                LUMO_FUZZ_CHECK(got.error == static_cast<int>(want.error) &&
+                                    (want.ok() || got.position == want.position),
+                                what + " reported error " + std::to_string(got.error) + " at " +
+                                    std::to_string(got.position) + ", the C++ function " +
                                     std::to_string(static_cast<int>(want.error)) + " at " +
                                     std::to_string(want.position));
             }
-            return length;
+            return got.length;
         };
         lumo::detail::CheckBufferContract(render, &expected, SizesAround(sizes, want.text.size()),
                                           what);
+        // Always with the error pointers: a length of 0 alone would not tell a lack of memory from
+        // a fault in the text.
+        CheckTextExhaustion(
+            [&](char* buffer, std::size_t size, std::size_t served) {
+                return convert(buffer, size, true, served);
+            },
+            sizes, what);
     }
 
     void ToKanji() {
@@ -549,25 +669,31 @@
             wantError = static_cast<int>(want.error);
             expected = RunText(want.text);
         }
+        const auto convert = [&](char* buffer, std::size_t size, std::size_t served) {
+            TextOutcome outcome;
+            // A record has no text length, so a fixed 16 stands in its place. A numeral whose
+            // working memory grew with the place count would exceed this.
+            const MeteredCall metered("LumoNumberC_ToKanji", TextAllowance(16, size), served);
+            outcome.length = LumoNumberC_ToKanji(a, style, flags, position, buffer, size,
+                                                 &outcome.error);
+            outcome.noMemory = outcome.error == LUMO_KANJI_NO_MEMORY;
+            return outcome;
+        };
         const lumo::detail::BufferRender render = [&](char* buffer, std::size_t size) {
-            int error = -7;
-            std::size_t length = 0;
-            {
-                // A record has no text length, so a fixed 16 stands in its place. A numeral whose
-                // working memory grew with the place count would exceed this.
-                const MeteredCall metered("LumoNumberC_ToKanji", TextAllowance(16, size));
-                length = LumoNumberC_ToKanji(a, style, flags, position, buffer, size, &error);
-            }
-            LUMO_FUZZ_CHECK(error == wantError, what + " reported error " + std::to_string(error) +
-                                                    ", expected " + std::to_string(wantError));
+            const TextOutcome got = convert(buffer, size, kNoRefusal);
+            LUMO_FUZZ_CHECK(got.error == wantError,
+                            what + " reported error " + std::to_string(got.error) + ", expected " +
+                                std::to_string(wantError));
             // Zero is a numeral as well, so success with a length of 0 is a failure for any
             // record.
-            LUMO_FUZZ_CHECK(error != LUMO_KANJI_OK || length > 0, what + ": an empty numeral");
-            return length;
+            LUMO_FUZZ_CHECK(got.error != LUMO_KANJI_OK || got.length > 0,
+                            what + ": an empty numeral");
+            return got.length;
         };
         lumo::detail::CheckBufferContract(
             render, &expected, SizesAround(sizes, static_cast<std::size_t>(expected.Length())),
             what);
+        CheckTextExhaustion(convert, sizes, what);
         // A NULL error pointer is allowed.
         {
             // The result is not used. The call shows that a size query works without an error
